Actor components start up and shut down in the order in which the actor came to own them, except that the root registers first. A scene component that joined the actor before its attach parent therefore registers, initializes and begins play before that parent, and an attach parent often ends play, uninitializes and unregisters while its children are still running. We want start-up to reach attach parents before their children, and shut-down to reach children before their parents, within one actor. Otherwise components should keep their present order, and the root should still register first.

An actor's component phases are driven by its OwnedComponents array. RegisterAllComponents, InitializeComponents and BeginPlay each copy the array and loop over the copy from front to back, and so do EndPlay, UninitializeComponents and UnregisterAllComponents. RouteEndPlay has one further loop, which runs over the live array and ends play for components that an override of EndPlay left running. In these loops, position in the array is the only thing that decides the order.

The array order is the order in which components joined the actor, and it says nothing about attachment. The one exception is in RegisterAllComponents, which registers RootComponent before the loop. The comment there promises parents before children, but the code keeps that promise only for the root. Below the root, a component attached to a later entry is still handled before its parent.

Take OwnedComponents holding Root, Lamp, Arm, with Arm attached to Root and Lamp attached to Arm. This happens easily when Lamp is made first and attached to Arm afterwards. Today registration visits Root, Lamp, Arm, and initialization and begin play use the same sequence. If Lamp's BeginPlay asks Arm for something that Arm prepares in its own BeginPlay, Lamp is too early.

Shut-down is worse, because it also goes front to back. For the same actor, EndPlay visits Root, Lamp, Arm, so Root has ended play while both components attached below it are still running. Even the tidy array Root, Arm, Lamp tears down from the top, so the usual creation order does not help. A child that wants to hand something back to its parent in EndPlay finds a parent that has already finished.

I want one rule for start-up and its mirror for shut-down. During start-up, a component comes after every attach ancestor that the same actor owns. During shut-down, it comes before them. Apart from that constraint I want to disturb the array order as little as possible, because existing components may depend on it without saying so.

The obvious approach is to sort by attachment depth, but that moves too much. With Root, Arm, Logic, Lamp, where Logic is not a scene component and Arm and Lamp hang from Root, a depth sort puts Logic ahead of Arm although nothing relates the two. Instead I walk the array in order and, before placing a component, place any of its owned ancestors that are not placed yet, topmost first. That array already satisfies the rule, so it comes out unchanged, while Root, Lamp, Arm becomes Root, Arm, Lamp.

For shut-down I considered simply reversing the start-up sequence. That would also flip components that have no attachment between them, which is a change nobody needs. Reversing the array, applying the same parents-first ordering and reversing the result gives a gentler outcome: a parent moves back behind its last child, and the other components keep their relative order. Root, Logic, Arm becomes Logic, Arm, Root, and the first example becomes Lamp, Arm, Root.

The ancestor walk follows GetAttachParent all the way up, but only components in the array being ordered are placed. An actor's root may be attached to a component of another actor, and that foreign component must never be registered or ended by this actor's loops. Walking past it instead of stopping costs nothing and still finds an owned ancestor higher up. The walk also stops if it meets a component already in the chain, so a faulty attachment loop cannot hang it.

Components that are not scene components have no attach parent, so they are placed when the walk reaches them. Null entries are dropped while ordering. The loops keep their own tests for registration, bWantsInitializeComponent and HasBegunPlay, so the new order does not change which components qualify. A parent that does not auto-register is still skipped, and its child still registers.

Root-first registration stays as a separate step. If the array holds Logic before Root, the ordering alone would put Logic first, since the two are not attached to each other, and registration would then differ from today. Keeping the explicit step avoids that, and the existing IsRegistered test keeps the root from being registered a second time. The comment above that step needs correcting, because the step on its own covers only the root.

Each ordering is built once, just before its loop, into a new array. The loops therefore keep the property that adding or removing a component in a callback does not disturb the iteration, and components added meanwhile are not visited by that loop. If a callback changes an attachment, the order of the running loop stays as computed, and the next phase sees the new hierarchy. RouteEndPlay's fallback loop gains the same protection, because it currently walks OwnedComponents itself while calling EndPlayInternal, and a component that leaves its actor during that call would change the array under the loop.

The membership tests are linear, so ordering is quadratic in the number of components, with a factor for attachment depth. Actors usually own a handful of components and these phases run rarely, so I prefer that to a set or to cached state. A cached order would need a new member on the actor and would have to be invalidated on every attach and detach. Two small functions local to this source file, plus a helper that reverses a list, are enough.

One consequence reaches beyond the callbacks. The world runs the tick functions of a group in the order in which they were registered. A component probably registers its tick when it begins play, so within one group a child that used to tick before its parent would then tick after it. That suits a child which reads its parent's transform, but anyone who relies on the old sequence will notice it. The loop in RouteEndPlay that unregisters component ticks calls no component code of its own, so its order can stay.

A test should use components that record their callbacks and an actor whose array is Root, Lamp, Arm with the attachments above. It should expect Root, Arm, Lamp for registration, initialization and begin play, and Lamp, Arm, Root for end play, uninitialization and unregistration. A second case with Root, Logic, Arm should expect that order on start-up and Logic, Arm, Root on shut-down, which pins down that unrelated components do not move. A third should attach the root to another actor and check that the other actor's components receive no calls. An actor whose EndPlay override does not call the base version would cover the fallback loop in RouteEndPlay.

@@ -5,7 +5,8 @@
  * starts play and RouteEndPlay undoes it, with the flags bActorInitialized, bActorHasBegunPlay,
  * bHasEndedPlay and bActorIsBeingDestroyed keeping these steps in order. World, timers and net
  * mode are reached through OwningLevel, and the owner chain decides which connection a remote call
- * belongs to.
+ * belongs to. Components start up with attach parents before their children and shut down with
+ * children before their parents; otherwise they keep the order of OwnedComponents.
  */
 #include "GameFramework/Actor.h"
 
@@ -314,6 +315,71 @@
 	}
 }
 
+namespace
+{
+	typedef TArray<TObjectPtr<UActorComponent>> FComponentList;
+
+	FComponentList ReverseComponents(const FComponentList& Components)
+	{
+		FComponentList Result;
+		Result.Reserve(Components.Num());
+		for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
+		{
+			Result.Add(Components[Index]);
+		}
+		return Result;
+	}
+
+	// The order for starting components: each one comes after those of its attach ancestors that
+	// are in the list too. A parent is moved forward only as far as its first child needs, so
+	// components that already satisfy this keep their order. Null entries are dropped.
+	//
+	// The result is a new list, so callers can loop over it while components come and go.
+	FComponentList OrderParentsFirst(const FComponentList& Components)
+	{
+		FComponentList Ordered;
+		Ordered.Reserve(Components.Num());
+		for (UActorComponent* Component : Components)
+		{
+			if (Component == nullptr)
+			{
+				continue;
+			}
+			// The component itself, then its attach parents from the nearest to the topmost.
+			TArray<UActorComponent*> Chain;
+			Chain.Add(Component);
+			USceneComponent* Scene = Cast<USceneComponent>(Component);
+			USceneComponent* Parent = Scene ? Scene->GetAttachParent() : nullptr;
+			// An attachment cycle is not followed forever.
+			while (Parent && !Chain.Contains(Parent))
+			{
+				Chain.Add(Parent);
+				Parent = Parent->GetAttachParent();
+			}
+			// From the top down. The chain can lead into another actor, whose components are not
+			// in the list and must not be handled here.
+			for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+			{
+				UActorComponent* Link = Chain[Index];
+				if (Components.Contains(Link) && !Ordered.Contains(Link))
+				{
+					Ordered.Add(Link);
+				}
+			}
+		}
+		return Ordered;
+	}
+
+	// The order for stopping components: each one comes before its attach ancestors. Reversing
+	// on both sides moves a parent back behind its last child and leaves the others in list
+	// order, whereas reversing the starting order would also flip unrelated components. For
+	// example Root, Logic, Arm with Arm attached to Root gives Logic, Arm, Root.
+	FComponentList OrderChildrenFirst(const FComponentList& Components)
+	{
+		return ReverseComponents(OrderParentsFirst(ReverseComponents(Components)));
+	}
+}
+
 void AActor::RegisterAllComponents()
 {
 	UWorld* World = GetWorld();
@@ -321,14 +387,15 @@
 	{
 		return;
 	}
-	// Parents before children, so each child's world transform sees its parent's.
+	// The root goes first, even when components not attached to it joined the actor earlier.
 	if (RootComponent && RootComponent->bAutoRegister)
 	{
 		RootComponent->RegisterComponentWithWorld(World);
 	}
-	// Iterates over a copy, so a component added or removed during registration cannot upset the
-	// loop. Components added meanwhile are not visited by it.
-	TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+	// Parents before children, so a component being registered finds its parent done already.
+	// Iterates over a separate list, so a component added or removed during registration cannot
+	// upset the loop. Components added meanwhile are not visited by it.
+	FComponentList Components = OrderParentsFirst(OwnedComponents);
 	for (UActorComponent* Component : Components)
 	{
 		// The IsRegistered test skips the root registered above and components that got registered
@@ -346,7 +413,8 @@
 
 void AActor::UnregisterAllComponents()
 {
-	TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+	// The mirror of registration: a parent stays registered until its children are not.
+	FComponentList Components = OrderChildrenFirst(OwnedComponents);
 	for (UActorComponent* Component : Components)
 	{
 		if (Component)
@@ -358,7 +426,8 @@
 
 void AActor::InitializeComponents()
 {
-	TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+	// Parents first, so a child can use what its parent sets up in InitializeComponent.
+	FComponentList Components = OrderParentsFirst(OwnedComponents);
 	for (UActorComponent* Component : Components)
 	{
 		// Initialization is opt-in per component and needs registration first, which is why
@@ -372,7 +441,8 @@
 
 void AActor::UninitializeComponents()
 {
-	TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+	// Children first, while what their parent set up is still there.
+	FComponentList Components = OrderChildrenFirst(OwnedComponents);
 	for (UActorComponent* Component : Components)
 	{
 		if (Component && Component->bWantsInitializeComponent)
@@ -486,7 +556,8 @@
 		PrimaryActorTick.SetTickFunctionEnable(PrimaryActorTick.bStartWithTickEnabled);
 		PrimaryActorTick.RegisterTickFunction(GetWorld());
 	}
-	TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+	// Parents first, so a child's BeginPlay can rely on its parent having begun play.
+	FComponentList Components = OrderParentsFirst(OwnedComponents);
 	for (UActorComponent* Component : Components)
 	{
 		// Components that already began play, for instance while an earlier one was starting, are
@@ -500,7 +571,8 @@
 
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+	// Children first, so a child can still reach a playing parent from its EndPlay.
+	FComponentList Components = OrderChildrenFirst(OwnedComponents);
 	for (UActorComponent* Component : Components)
 	{
 		if (Component && Component->HasBegunPlay())
@@ -523,8 +595,11 @@
 	{
 		EndPlay(EndPlayReason);
 		bActorHasBegunPlay = false;
-		// Components whose actor's EndPlay did not reach AActor::EndPlay still end play.
-		for (UActorComponent* Component : OwnedComponents)
+		// Components whose actor's EndPlay did not reach AActor::EndPlay still end play, in the
+		// same order as there. The separate list also allows a component to leave the actor
+		// while it ends play.
+		FComponentList Remaining = OrderChildrenFirst(OwnedComponents);
+		for (UActorComponent* Component : Remaining)
 		{
 			if (Component && Component->HasBegunPlay())
 			{
